The thumbnail's thin outline is uneven: along the straight sides it shows at half its thickness, while around the rounded corners it is full. It should have the same one-point thickness all the way round and stay within the rounded frame, so the thumbnail looks cleanly edged.

The last step of painting strokes `outline` with a pen of width 1. That path is `roundedRect(frame, cornerRadius)`, and `frame` starts at 0, 0 and spans the full `width` by `height` of the widget. QPainter centres a pen on its path, so half a point of the stroke lies outside `frame`, and a widget cannot paint beyond its own rectangle. The comment above `painter.save()` says that lifting the clip keeps that outer half. This holds only in the corners, where the curve leaves room inside the widget; on the four straight sides the outer half is lost.

Take a black image at a device pixel ratio of 1, and the leftmost pixel at mid-height. The stroke now covers x from -0.5 to 0.5, so only half of that pixel is covered. White at 0.15 therefore contributes about 0.075, a grey level near 19 of 255. If the path moves in by 0.5, the stroke covers x from 0 to 1, the pixel gets the full 0.15, and the level is about 38. The right, top and bottom edges behave the same way.

I move the stroked path inwards by half the pen width and reduce its radius from 8 to 7.5, so the outer edge of the stroke follows the frame's rounded shape closely. Keeping 8 on the smaller rectangle would make the band slightly uneven through the corners. Another option is to stroke `outline` at double width with the clip still active, but then the antialiased edge of the clip also trims the stroke, and the pen width no longer states the visible thickness. The pen width becomes a named constant because the inset depends on it.

The clip keeps the unchanged `outline`, so the picture still fills the whole frame. Saving and restoring the painter also stays, but its comment needs a new reason, since the stroke no longer has an outer half to preserve. A test should render a black image and compare an edge pixel at the middle of each side with the expected 0.15 blend, allowing a small rounding tolerance. It should also check that the neighbouring pixel further in stays black on the left and top sides, away from the badge.

@@ -15,6 +15,7 @@
 
 namespace {
 constexpr double cornerRadius = 8;
+constexpr double outlineWidth = 1;
 constexpr double badgeFontSize = 9;
 constexpr double badgePaddingX = 4;
 constexpr double badgePaddingY = 2;
@@ -47,8 +48,8 @@
     const QRectF frame(0, 0, width, height);
     const QPainterPath outline = ContinuousCorners::roundedRect(frame, cornerRadius);
 
-    // The clip is saved and restored so the outline drawn last keeps the half of its stroke that
-    // lies outside the path.
+    // The clip is for the picture only. It is lifted again before the outline is drawn, so that its
+    // antialiased edge does not thin the stroke in the corners.
     painter.save();
     painter.setClipPath(outline);
     if (!m_image.isNull()) {
@@ -76,7 +77,13 @@
     painter.setPen(Qt::white);
     painter.drawText(badgeRect, Qt::AlignCenter, text);
 
-    painter.setPen(QPen(NotchStyle::white(0.15), 1));
+    // A pen is centred on its path and the widget ends at the frame, so a stroke along the frame itself
+    // would lose its outer half on the straight sides but not in the corners. The path therefore runs
+    // half a pen width further in, with the radius reduced to match.
+    const double inset = outlineWidth / 2;
+    const QPainterPath strokePath =
+        ContinuousCorners::roundedRect(frame.adjusted(inset, inset, -inset, -inset), cornerRadius - inset);
+    painter.setPen(QPen(NotchStyle::white(0.15), outlineWidth));
     painter.setBrush(Qt::NoBrush);
-    painter.drawPath(outline);
+    painter.drawPath(strokePath);
 }
